The helpers that split the text report into lines and read the CSV report back hide malformed output. A text line without its carriage return loses its last character, a text report that ends in a lone carriage return passes, and an unfinished last CSV row vanishes silently. Such output should fail the test and appear as it was written, so that a broken report is noticed and easy to diagnose.

LinesOf states that every line must end in "\r\n", but its code does not hold to that. EXPECT_TRUE is not fatal, so after a failed check the loop still calls line.pop_back(), which removes whatever character is last. For the text "- a\nb\r\n" the first line is flagged, yet it is stored as "- ", so a later comparison shows a second, misleading difference. If the faulty line is empty, as in "Title\r\n\n", pop_back runs on an empty string, which is undefined behaviour in the very case the helper is meant to report.

There is also a gap at the end of the text. std::getline returns a remainder without a '\n' just as it returns a finished line, so "Title\r" passes today as the line "Title". The two cases differ in the stream state: eof() is set only when getline ran into the end of the text without finding the delimiter. I therefore combine !stream.eof() with the '\r' test into one condition, check that, and call pop_back only when it holds. "Title\r" then fails and is kept with its carriage return, the "- a" line above stays whole, and a correct "Title\r\n" still gives "Title".

CsvRows has the same kind of fault. It opens a new row after each newline outside quotes and finally removes the last row without asking whether it is empty. For the input 1,x\r\n2,y the result today is only the row with "1" and "x": the "2" goes away with the popped row, and the "y" is left behind in field. A quote that is never closed loses its text the same way. A check that reads just one early row would probably still pass. The reader also drops any '\r' outside quotes, even one that is not part of a line end.

The last row is the empty one exactly when the text ends in '\n' and no quote is open, so I test those two facts. Testing whether field and rows.back() are empty would be weaker, because an unfinished row holding just an empty quoted field would look finished. When the condition fails, the expectation reports it and the pending field is added to its row, so the input above gives both rows along with the failure. A '\r' outside quotes is now skipped only directly before '\n'; elsewhere it stays in the field, where a comparison reveals it. A bare '\n' still ends a CSV row, as it does today.

I keep the expectations non-fatal, because both helpers return a value and the later comparison is useful beside the first failure. Well-formed reports give the same lines and rows as before, so the existing expected values need no change. The comments in both helpers have to follow the new rules. The cases to pin down are a missing '\r', a missing final '\n', an open quote and a stray carriage return.

@@ -21,13 +21,16 @@
 // ---- text ----
 
 std::vector<std::string> LinesOf(const std::string& text) {
-    // Every line must end in "\r\n". getline removes the '\n', a missing '\r' is flagged, and
-    // pop_back then drops the '\r'.
+    // Every line, the last included, must end in "\r\n". getline removes the '\n' and reaches the
+    // end of the stream only where there was none. A line without its full end is flagged and kept
+    // as it stands; from any other one pop_back drops the '\r'.
     std::vector<std::string> lines;
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        EXPECT_TRUE(line.ends_with('\r')) << line;
-        line.pop_back();
+        const bool ended = !stream.eof() && line.ends_with('\r');
+        EXPECT_TRUE(ended) << line;
+        if (ended)
+            line.pop_back();
         lines.push_back(line);
     }
     return lines;
@@ -102,7 +105,8 @@
 std::vector<TextLines> CsvRows(const std::string& text) {
     // Starts with one empty row. A newline outside quotes closes the field and opens a new row, so
     // the row opened after the last newline is removed at the end. Inside quotes a doubled quote
-    // adds one quote and skips its twin, and outside quotes '\r' is dropped.
+    // adds one quote and skips its twin. Outside quotes the '\r' of a "\r\n" is dropped, while a
+    // stray one stays in its field.
     std::vector<TextLines> rows(1);
     std::string field;
     bool quoted = false;
@@ -116,11 +120,18 @@
             rows.back().push_back(std::exchange(field, ""));
             if (character == '\n')
                 rows.emplace_back();
-        } else if (quoted || character != '\r') {
+        } else if (quoted || text.compare(at, 2, "\r\n") != 0) {
             field += character;
         }
     }
-    rows.pop_back();
+    // Without a newline at the end, or with a quote still open, the last row is not the empty one
+    // but holds data. It is flagged and kept, so that a comparison shows it.
+    const bool finished = !quoted && text.ends_with('\n');
+    EXPECT_TRUE(finished) << "unfinished row, last field: " << field;
+    if (finished)
+        rows.pop_back();
+    else
+        rows.back().push_back(field);
     return rows;
 }
 
